When the stored OEMJobAccountInfo list holds a "Flags=" item with nothing after the equals sign, ReadAccountInfo takes it as zero and turns every flag feature off, overwriting what the map held. An empty item says nothing about the features. It should count as unreadable, like text that is not a number, so that the flag features keep their values. "Flags=0" must still turn them off.

ReadAccountInfo splits each list item at its first equals sign, and for the "Flags" key it passes the rest to ParseDecimalUInt. When the parse succeeds, haveFlags becomes true and the last loop assigns set or clear to each row of kFlagFeatures. Without haveFlags, the function returns before that loop, because an unreadable item must not turn the features off. The gap is that ParseDecimalUInt reads empty text as 0 and answers true. A bare "Flags=" therefore passes as a readable zero and gets around the protection that the haveFlags check is there to give.

Take a map that holds "True" for HideAccountID_Admin and a stored list with the single item "Flags=". Today value is empty, parsed is 0 and haveFlags is true, so the loop stores "False" for that feature and the clear text for the others. A later WriteAccountInfo would then probably make the loss permanent in printer data. With the new check, the empty text is refused, haveFlags stays false and HideAccountID_Admin keeps "True". For "Flags=17" both versions give 17, bit 0x10 is set and the feature reads "True". "Flags=0" still yields a real zero and turns the features off.

I leave ParseDecimalUInt alone. Reading empty text as 0 is its documented behaviour and other callers may rely on it, while only this use needs to tell a missing number from a zero. A small helper beside the flag table, ParseFlags, keeps the stricter rule next to the table whose bits it feeds. It tests the text after WideToUtf8 and not the wide value, because that conversion gives an empty result when it fails. Testing only the wide value would let a failed conversion through as zero again. ParseDecimalUInt leaves its output untouched on failure, so the helper can write straight into flags and the separate parsed variable is no longer needed.

One further case changes with this. If a list holds "Flags=17" and later "Flags=", the second item currently resets flags to 0. Now it is ignored and 17 stands, which is how a later item with non-numeric text is already treated. Two readable items behave as before, with the last one winning. The entry features are matched separately in the same loop, so an empty "Flags=" does not stop a "UserId=ann" item from being taken. An empty entry value also stays legitimate, because the new check applies to the flags text alone.

A test should set HideAccountID_Admin to "True", store a list with "Flags=" and "UserId=ann", read it, and expect "True" for the feature and "ann" for JobOwnerName_Admin. A fresh object reading the same list should have no value for HideAccountID_Admin. A companion case with "Flags=0" should expect "False", so that the stricter rule cannot grow to swallow a genuine zero. The pair "Flags=17" then "Flags=" is worth a case too. The comment above the haveFlags check should say that an empty item counts as unreadable.

@@ -37,6 +37,16 @@
     {W("HideJobOwnerName_Admin"), 0x8, W("True"), W("False")},
     {W("HideAccountID_Admin"), 0x10, W("True"), W("False")},
 };
+
+// Reads the text after "Flags=" and answers whether it was a number; on false `flags` stays as it
+// was. ParseDecimalUInt takes empty text for 0, which would turn every flag feature off, so empty
+// text is refused first. The test is on the converted text, because a failed conversion gives an
+// empty one as well.
+bool ParseFlags(const WString& text, UINT32& flags) {
+  const std::string digits = WideToUtf8(text);
+  if (digits.empty()) return false;
+  return ParseDecimalUInt(digits.c_str(), &flags);
+}
 
 struct EntryFeature {
   const WCHAR* feature;
@@ -115,18 +125,15 @@
     const WString key = item.substr(0, equals);
     const WString value = item.substr(equals + 1);
     if (key == kFlagsKey) {
-      UINT32 parsed = 0;
-      if (ParseDecimalUInt(WideToUtf8(value).c_str(), &parsed)) {
-        flags = parsed;
-        haveFlags = true;
-      }
+      // An unreadable item does not undo a readable one before it.
+      if (ParseFlags(value, flags)) haveFlags = true;
       continue;
     }
     for (const EntryFeature& entry : kEntryFeatures)
       if (key == entry.key) m_values[entry.feature] = value;
   }
   // Without a readable "Flags" item the flag features stay untouched instead of all being turned
-  // off.
+  // off. An empty "Flags=" counts as unreadable; "Flags=0" does turn them off.
   if (!haveFlags) return;
   for (const FlagFeature& flag : kFlagFeatures) m_values[flag.feature] = (flags & flag.bit) != 0 ? flag.set : flag.clear;
 }
